The controls-setting test claims that switching the on-screen controls off is kept for the next level and the next run, but it only reloads the level within the same run. A setting that never reaches the disk would still pass. After the reload it looks at the move stick alone, and does not make sure the count-down is over, although the count-down hides that stick too. The test should fail when the setting, on or off, is lost over a quit and restart, or when any of the three controls ignores it in a started race.

The test named TheSettingHidesEveryControlAndIsKept switches the setting off, reads it back through PlayerPrefs::GetBool, raises the static flag with SetShownBySettings(true), opens the level again and expects the move stick not to be drawn. Its comment says this stands for the next level or the next run. Only the first half is true: the reload happens in the same GameWorld, so the preferences record that was just changed is still open in memory.

That matters because PlayerPrefs::SetBool does not write the file. Changes reach the disk through automatic saves or an explicit Save. Suppose the value false for ControlsSetting::kKey stays in memory and is never written. Under the present lines GetBool returns false, the reloaded level hides the move stick, and the test passes. After a real restart the key would be missing, its default of true would apply, and the player would see the controls again.

The second weakness is the single check after the reload. It runs 7.0 seconds and expects Canvas/MoveStick not to be drawn, without asking whether the race has started. The count-down hides that stick as well, and Find returns active objects only. If the count-down grew to ten one-second steps, the stick would still be inactive at 7.0 seconds, and the check would most likely pass even with the setting on. It also says nothing about Canvas/Jump or Canvas/LookStick in the new level, so either could ignore the setting unnoticed.

For the restart I use GameWorld::QuitAndRestart. It ends the run as a quit does, writes every open record and starts a new world on the same data directory, which is what the claim needs. Calling Save on the preferences in the test would prove less, since it would supply the very write that the quit is supposed to cause. Constructing a second GameWorld would not work either, because each one gets a fresh temporary data directory.

The static flag in OnScreenControl outlives the world, because it belongs to the process. A test that only restarted the world would therefore still find the flag lowered from before, and could pass without the stored value being read. So after each restart I set the flag to the opposite of what was stored: true before expecting hidden controls, false before expecting shown ones. Only a level that applies the stored setting on waking can then satisfy the checks. I cover both directions because a stored true must also replace an earlier stored false, and not merely coincide with the default.

Two helpers in the fixture keep this readable. OpenStartedRace opens the level, runs 7.0 seconds and asserts isGameStarted, so a longer count-down now stops the test instead of satisfying it. ExpectEveryControl goes through the three controls, asserts that each is found in the scene, and compares both Drawn and Answers with the expected state. The presence assertion comes first because a missing or inactive control would otherwise look like a hidden one, and the middle of its rectangle could not be probed at all. The fatal assertion in OpenStartedRace returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

With these in place, the unwritten setting behaves differently. After the restart the level reads the default true, ExpectEveryControl(false, "in the next run") finds Drawn true for Canvas/MoveStick, and the test fails naming the control and the moment. With the setting written properly, all three controls are neither drawn nor answering. After SetShown(true) and another restart, all three are drawn and answer again.

The existing case keeps its in-memory reload, now described as the next level only, because a level change within one run is a separate path worth holding. Its move stick check is contained in the wider one, and its read of the preferences stays as it is. The opening comment of the test file names both the next level and the next run, so it matches what the cases now establish. No game code needs to change. The restart case does rely on the quit really writing the preferences record, as QuitAndRestart promises, and that is precisely what it should pin down.

@@ -1,6 +1,6 @@
 // The on-screen controls of the first race as the player meets them: the look stick shows with
 // the move stick once the count-down lets them; the result panel covers every control; the
-// setting hides them all (mouse and keyboard) and is kept for the next run.
+// setting hides them all (mouse and keyboard) and is kept for the next level and the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,21 @@
     return false;
   }
 
+  /// Opens the level and runs it past the count-down, which hides the controls by itself.
+  void OpenStartedRace() {
+    Open();
+    game.RunSeconds(7.0);
+    ASSERT_TRUE(RuleManager::instance->isGameStarted());
+  }
+  /// Every control is in the scene, and is drawn and answers a tap just when shown is true.
+  void ExpectEveryControl(bool shown, const std::string& when) {
+    for (const char* control : {"Canvas/MoveStick", "Canvas/Jump", "Canvas/LookStick"}) {
+      ASSERT_NE(Object(control), nullptr) << control << " " << when;
+      EXPECT_EQ(Drawn(control), shown) << control << " " << when;
+      EXPECT_EQ(Answers(control), shown) << control << " " << when;
+    }
+  }
+
   testing_support::GameWorld game;
 };
 
@@ -78,9 +93,24 @@
   }
 }
 
+TEST_F(ControlsSettingTest, TheNextRunFollowsTheSettingOfTheLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenStartedRace());
+  ControlsSetting::SetShown(false);
+  game.QuitAndRestart();
+  // The flag outlives the world: turned the other way, only the stored setting can put it right.
+  engine::OnScreenControl::SetShownBySettings(true);
+  ASSERT_NO_FATAL_FAILURE(OpenStartedRace());
+  ExpectEveryControl(false, "in the next run");
+
+  ControlsSetting::SetShown(true);
+  game.QuitAndRestart();
+  engine::OnScreenControl::SetShownBySettings(false);
+  ASSERT_NO_FATAL_FAILURE(OpenStartedRace());
+  ExpectEveryControl(true, "in the run after it was switched on again");
+}
+
 TEST_F(ControlsSettingTest, TheSettingHidesEveryControlAndIsKept) {
-  Open();
-  game.RunSeconds(7.0);
+  ASSERT_NO_FATAL_FAILURE(OpenStartedRace());
   ControlsSetting::SetShown(false);
   game.world().Frame();
   for (const char* control : {"Canvas/MoveStick", "Canvas/Jump", "Canvas/LookStick"}) {
@@ -89,11 +119,10 @@
   }
   EXPECT_FALSE(Tavi::PlayerPrefs::GetBool(ControlsSetting::kKey, true)) << "kept in the prefs";
 
-  // The next level (or the next run) wakes with the setting as it was left.
+  // The next level of the same run wakes with the setting as it was left.
   engine::OnScreenControl::SetShownBySettings(true);
-  Open();
-  game.RunSeconds(7.0);
-  EXPECT_FALSE(Drawn("Canvas/MoveStick"));
+  ASSERT_NO_FATAL_FAILURE(OpenStartedRace());
+  ExpectEveryControl(false, "in the next level");
 
   ControlsSetting::SetShown(true);
   game.world().Frame();
